A box mirrored on an axis, such as a wall given a negative size there, has its `min` beyond its `max` on that axis. The four collision functions that take a box assume the opposite order, so their answers for such a box are wrong. A sphere in the middle of the wall can count as clear of it, a player can be pushed into it instead of out, and contact normals can point inward. Each of these functions should treat a mirrored box exactly like the ordinary box covering the same space. Results for ordinary boxes must stay as they are.

The box record carries `min` and `max`, and the collision code reads them as the lower and the upper bound on each axis. Nothing in the record enforces that. Its documented rule is that `size` equals `max - min`, and a negative size satisfies this rule just as well as a positive one. A wall that is mirrored by negating a size component therefore probably arrives here with `min` above `max` on that axis. It still describes a perfectly clear region of space, so I want the tests to accept it.

`SphereIntersectsBox` shows the problem most directly. Its early inside test needs `box.min.x < c.x && c.x < box.max.x`, which no value can satisfy when the two are swapped. The loop then passes the swapped pair to `ClassifyAxis`, and a coordinate between the two bounds is below the first of them, so it comes back as `Below`. A centre that is inside the wall is then given a positive gap, as if it were outside.

Take a wall with `min` (5, 0, 0) and `max` (3, 4, 10), and a sphere of radius 0.5 at (4, 2, 5), which is the exact middle of the wall. Today the inside test fails on x, the x axis is classified as `Below`, and the gap becomes 5 - 4 = 1. That exceeds the radius, so the function reports no contact. With ordered bounds the pair on x is 3 and 5, all six comparisons of the inside test hold, and the function returns true at once.

`PushCircleOutOfBoxXZ` does something worse than miss, because it moves an object. For the same wall, take a circle of radius 1 with its base at (2, 0, 5). No corner case applies, because z lies between 0 and 10. `withinZ` is true and `midX` is 4, so the branch for x below `midX` runs. It sets `result.x` to `box.min.x - margin`, which is 5 - 1.1 = 3.9. That is inside the wall, although the circle started outside it. With ordered bounds the same branch gives 3 - 1.1 = 1.9, just clear of the near side. The x velocity is zeroed in both cases.

The corner cases of that function suffer in the same way. With x swapped, a circle at x = 4 and z = -0.5 satisfies `x < box.min.x && z < box.min.z`, so it is treated as being beyond a corner, although it faces the middle of the side at z = 0. Ordered bounds make the corner tests fail there, and the circle goes out through the z side as it should.

The swept test depends on `BuildBoxFaces`, whose comment promises outward normals. The winding rule is (p0 - p1) x (p2 - p1). For `faces[0]` the z component of that product is (hi.x - lo.x) times (hi.y - lo.y). When only x is swapped, the first factor is negative, so the normal points along -z on the face at `hi.z`, which is into the box. `faces[1]` keeps a +x normal but sits at `hi.x`, which is now the lower side, so it points inward too. A caller that reflects a projectile off that normal would probably start from the wrong direction.

`RayVsBoxXZ` builds its flattened `lo` and `hi` straight from `box.min` and `box.max`. Everything after that probably relies on `lo.x` being the side with the -x normal, so a swapped pair attaches the sides to the wrong coordinates. Putting the two flattened corners in order is enough, because the rest of the function works from those two values and not from the box.

The cure is the same in all of these places, so I want one small helper in the anonymous namespace that returns the lower and upper corner of a box, chosen separately on each axis. Taking the component-wise minimum and maximum handles a box that is mirrored on one, two or three axes without any special case. `BuildBoxFaces` already uses the local names `lo` and `hi`, so giving the same names to the helper's two results lets the other functions read the same way.

One alternative is to put the bounds in order when a box is built. That lies outside this code, and it would also change the stored `size`, which other parts of the program may read with its sign. Another is to assert that `min` does not exceed `max`. This would only turn a usable wall into a debug stop, and a release build would still give the wrong answers. Swapping inside each function by hand would repeat the same rule four times and invite drift.

I also considered copying the whole `BoundingBox` with its corners in order, so that the later lines could keep saying `box.min`. That copy would carry a `centre` and a `size` that none of these lines need, and its `size` would contradict its corners unless I rebuilt it as well. A pair of corners says exactly what the tests use.

Ordinary boxes must not change at all, not even in the last bit. When `min` is at or below `max` on an axis, the minimum of the two is `min` and the maximum is `max`, so every later expression receives the values it receives today. I pass `box.min` first to the minimum and `box.max` first to the maximum, so that on equal values each side keeps its own field. The midpoints in `PushCircleOutOfBoxXZ` add the same two numbers in the same order for an ordinary box.

A flat box, with `min` equal to `max` on an axis, is not mirrored and goes through unchanged. The strict comparisons stay strict: a circle exactly level with the box's edge or on its centre line is treated as before, and a mirrored box now follows those same rules. No signature changes, so the projectile code that sweeps against walls and the player code that tests a sphere and then pushes a cylinder out compile and call exactly as they do now.

The cost is a handful of comparisons per call. `SweptSphereVsBox` may order the bounds twice, once for the faces and once if it falls back to the overlap test. I accept that, because passing ordered corners between the functions would need a second internal version of the overlap test for very little gain.

Tests should pin the equivalence itself. For an ordinary box and its twins with `min` and `max` swapped on x, on z and on all three axes, each of the four functions should give the same answer and the same out-values. The two worked cases above are good named examples: the sphere at the centre of the wall must be in contact, and the circle at x = 2 must end at x = 1.9 with a zero x velocity. One swept case should also check that the reported normal opposes the motion.

@@ -25,10 +25,22 @@
     return lo <= value && value <= hi;
 }
 
-// The six faces of a box with outward normals, in the order the swept test uses.
+// The lower and upper corner of a box, lo <= hi on every axis.
+struct BoxExtents {
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+// A box mirrored on an axis (negative size) has min beyond max there; it covers the same space as its ordinary
+// twin, so the box tests read their bounds through here. An ordinary box gives back its own min and max.
+BoxExtents OrderedExtents(const BoundingBox& box) {
+    return {glm::min(box.min, box.max), glm::max(box.max, box.min)};
+}
+
+// The six faces of a box with outward normals, in the order the swept test uses. The bounds are ordered first:
+// on a mirrored box the winding below would turn normals inward.
 void BuildBoxFaces(const BoundingBox& box, BoxFace faces[6]) {
-    const glm::vec3& lo = box.min;
-    const glm::vec3& hi = box.max;
+    const auto [lo, hi] = OrderedExtents(box);
     // Each face is p0, p1, p2, p3 around its rectangle with (p0 - p1) x (p2 - p1) pointing out of the box.
     faces[0] = BoxFace::FromCorners({hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z});
     faces[1] = BoxFace::FromCorners({hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z});
@@ -48,8 +60,8 @@
 bool SphereIntersectsBox(const BoundingSphere& sphere, const BoundingBox& box) {
     const glm::vec3& c = sphere.centre;
     const float r = sphere.radius;
-    if (box.min.x < c.x && c.x < box.max.x && box.min.y < c.y && c.y < box.max.y && box.min.z < c.z &&
-        c.z < box.max.z) {
+    const auto [lo, hi] = OrderedExtents(box);
+    if (lo.x < c.x && c.x < hi.x && lo.y < c.y && c.y < hi.y && lo.z < c.z && c.z < hi.z) {
         return true;
     }
 
@@ -58,9 +70,9 @@
     float gap = 0.0f;
     float gapSquaredSum = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        const SlabSide side = ClassifyAxis(c[axis], box.min[axis], box.max[axis]);
+        const SlabSide side = ClassifyAxis(c[axis], lo[axis], hi[axis]);
         if (side == SlabSide::Within) continue;
-        gap = (side == SlabSide::Below) ? box.min[axis] - c[axis] : c[axis] - box.max[axis];
+        gap = (side == SlabSide::Below) ? lo[axis] - c[axis] : c[axis] - hi[axis];
         gapSquaredSum += gap * gap;
         ++outsideCount;
     }
@@ -158,8 +170,10 @@
 }
 
 bool RayVsBoxXZ(const BoundingBox& box, const Ray& ray, float& distance, glm::vec3& entryPoint, glm::vec3& normal) {
-    const glm::vec3 lo(box.min.x, 0.0f, box.min.z);
-    const glm::vec3 hi(box.max.x, 0.0f, box.max.z);
+    // Ordered before flattening: the sides below take lo as the -x, -z corner and hi as the +x, +z corner.
+    const auto [boxLo, boxHi] = OrderedExtents(box);
+    const glm::vec3 lo(boxLo.x, 0.0f, boxLo.z);
+    const glm::vec3 hi(boxHi.x, 0.0f, boxHi.z);
     const glm::vec3 o(ray.origin.x, 0.0f, ray.origin.z);
     // NOTE: not renormalised after y is dropped, so distances are in units of the 3-D direction.
     glm::vec3 dir = ray.direction / glm::length(ray.direction);
@@ -268,17 +282,19 @@
     glm::vec3 result = circle.base;
     const float x = circle.base.x;
     const float z = circle.base.z;
-    const float midX = (box.max.x + box.min.x) * 0.5f;
-    const float midZ = (box.max.z + box.min.z) * 0.5f;
+    // Ordered bounds: on a mirrored box min - margin would lie inside the box, not beyond it.
+    const auto [lo, hi] = OrderedExtents(box);
+    const float midX = (hi.x + lo.x) * 0.5f;
+    const float midZ = (hi.z + lo.z) * 0.5f;
     const float margin = circle.radius + kPushOutMargin;
 
     // Beyond a corner: out along the line from that corner; the velocity is kept.
     bool atCorner = true;
     glm::vec3 corner(0.0f);
-    if (x < box.min.x && z < box.min.z) corner = {box.min.x, 0.0f, box.min.z};
-    else if (x > box.max.x && z < box.min.z) corner = {box.max.x, 0.0f, box.min.z};
-    else if (x > box.max.x && z > box.max.z) corner = {box.max.x, 0.0f, box.max.z};
-    else if (x < box.min.x && z > box.max.z) corner = {box.min.x, 0.0f, box.max.z};
+    if (x < lo.x && z < lo.z) corner = {lo.x, 0.0f, lo.z};
+    else if (x > hi.x && z < lo.z) corner = {hi.x, 0.0f, lo.z};
+    else if (x > hi.x && z > hi.z) corner = {hi.x, 0.0f, hi.z};
+    else if (x < lo.x && z > hi.z) corner = {lo.x, 0.0f, hi.z};
     else atCorner = false;
     if (atCorner) {
         const glm::vec3 away = glm::normalize(glm::vec3(x - corner.x, 0.0f, z - corner.z));
@@ -286,19 +302,19 @@
     }
 
     // Facing a side: out through the nearer half of the box, stopping motion across that side.
-    const bool withinX = box.min.x < x && x < box.max.x;
-    const bool withinZ = box.min.z < z && z < box.max.z;
+    const bool withinX = lo.x < x && x < hi.x;
+    const bool withinZ = lo.z < z && z < hi.z;
     if (withinX && z < midZ) {
-        result.z = box.min.z - margin;
+        result.z = lo.z - margin;
         velocity.z = 0.0f;
     } else if (withinZ && x > midX) {
-        result.x = box.max.x + margin;
+        result.x = hi.x + margin;
         velocity.x = 0.0f;
     } else if (withinX && z > midZ) {
-        result.z = box.max.z + margin;
+        result.z = hi.z + margin;
         velocity.z = 0.0f;
     } else if (withinZ && x < midX) {
-        result.x = box.min.x - margin;
+        result.x = lo.x - margin;
         velocity.x = 0.0f;
     } else {
         return result;
